Some MCP clients send a structured tool argument as JSON text instead of as an object or array, either for the whole request model or for a list or object field inside it. Today such a call is refused, although the content is right. Please accept JSON text where the request model expects an object or a list and could not take a text itself. Arguments that validate today must keep their exact meaning, and optional file fields left out of the tool's schema must stay ignored. If a decoded argument is still wrong, the error should describe the decoded content.

The conversion of a visible parameter in `_transform_to_plugin_handler_argument` takes the value found under the parameter's name, copies it, erases the fields left out of the schema and passes the copy to `p.from_json`. Nothing between the lookup and the converter considers that the value may be a JSON document wrapped in a string. The argument of a request model is then a `json::string`, and the converter gets it as it stands.

That happens in practice because a tool's arguments are usually written by a language model, and nested structures are where such clients tend to serialise once too often. The caller's intent is unambiguous in that case: the model wants an object, and the text is exactly one. Refusing it costs a round trip, and the client may well repeat the same shape.

Take a parameter `body` whose model has a text field `to` and a list field `labels`. With `body` given as the text `{"to":"a","labels":["x"]}`, the present code finds no object in `input.if_object()`, erases nothing, and hands the string to `p.from_json`, which should refuse it with a `rec::ValidationError`. With the new code that first refusal leads to decoding, `input` becomes an object with `to` equal to `a` and a one-item `labels`, and the converter runs again on that.

The second form is subtler: `body` is a proper object, but `labels` arrives as the text `["x","y"]`. Today the object goes through and the list field probably fails, since a list type is documented as a JSON array. Decoding only the outermost value would not help here, so the repair has to follow the model's fields, list items and mapping values.

The most important decision is when to decode. Doing it up front would be shorter, but field and record validators may run on the raw input, and one of them may already accept a text, for example a comma-separated list. I therefore let the converter see the argument unchanged first, and decode only after it throws a `rec::ValidationError`. Whatever validates today gives the same result as before, and a well-formed call does not pay for the extra walk.

Even after a failure the decoding must not be greedy. The failure may come from one field while another field holds a text that merely looks like JSON. If that other field is declared as text, or as a union of text and a list, `[draft]` or `["x"]` may be meant literally. So a helper, `takes_text`, asks whether the type can hold a text, and if it can, the value stays untouched. Kinds such as `any`, bytes, literals, enumerations, files and opaque types count as taking text too, which is the cautious answer.

The parsed value must also have the right outer shape: an object for a record or mapping, an array for a list. A text that parses to a number, or to another string, is left alone, and so is anything that does not parse. I do not turn `"5"` into an integer, because that is a question of scalar coercion, which belongs to the record facility's own rules rather than to this handler.

Unions need some care on the way down. For a tagged union the discriminator member picks the alternative through `alternative_for_tag`. Without a discriminator I descend only if exactly one alternative fits the shape. If two records could both apply, the outer text can still be decoded, since any of them wants an object, but guessing which one's fields govern the inner texts would be wrong. Root records are followed to their root type, because the whole value is then of that type.

The walk is driven by the value and not by the type graph, so a request model that refers to itself does not make it endless. Decoded text can bring further levels with it, though, and the walk is recursive. A fixed limit of 64 levels keeps the stack use bounded; below that depth values are simply left as they came, and the converter judges them.

The fields left out of the schema need a second look. They are erased at present only if the argument is already an object. When the whole argument arrives as text, that step finds nothing, and a dropped file field inside the text would reappear after decoding. I erase them once before the first attempt, as now, and once more after decoding, so a client that mentions such a field gets its default in both forms.

If the second attempt fails, its error is the one that should reach the client. For the text `{"to":5}` the first error can only say that the argument is not an object, which tells the caller nothing about `to`. The second attempt sees the decoded object and complains about what is really wrong. If nothing could be decoded, the first exception is rethrown as it is, so a `body` of `hello` is refused exactly as before.

Each attempt gets a fresh `rec::Context`. The context carries validation options and attached objects, and I do not want anything left behind by a failed run to influence the next one. The caller's arguments remain constant throughout, because `read_argument` takes the value by copy and works on that copy alone.

I keep all of this in free functions beside the other local helpers. No member signature has to change, and the method that fills the arguments becomes shorter: it still decides which parameters are filled and what a missing one means, while `read_argument` settles how a given value is read. Boost.JSON's parser header becomes a direct include because the code now parses text itself, and the opening comment should say that JSON sent as text is part of the conversion. The published input schema stays as it is, since an object remains the right form to send.

Tests should pin a whole model sent as text, a list field sent as text, and a list of records whose items are texts, each giving the same argument as the plain form. They should also pin what must not move: a text field holding `{"a":1}` stays a text even when another field's decoding triggers the second attempt, and non-JSON text gives the same error as today. Finally, a dropped optional file field inside a text argument must be ignored, and a decoded object with a bad field must produce an error about that field.

@@ -3,8 +3,9 @@
  * obtains the token mapper, copies the OAuth routes to the root application and passes the schema
  * and token service to the host verifier. Setting up a plugin mounts its application and creates
  * its tools; for a remote plugin that last step is a job given to loaders_. A call then completes
- * and checks headers, converts the JSON arguments, runs the handler and turns its answer into a
- * tool result. Registered callbacks hold a plain `this`, so the handler must outlive them.
+ * and checks headers, converts the JSON arguments (also objects and lists that a client sent as
+ * JSON text), runs the handler and turns its answer into a tool result. Registered callbacks hold
+ * a plain `this`, so the handler must outlive them.
  */
 #include "kivo_server_plugins/handler/mcp/mcp_fastapi_handler.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <stdexcept>
 
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <spdlog/spdlog.h>
 
 #include "kivo_server_plugins/common/integration_operations.h"
@@ -44,6 +47,10 @@
 constexpr const char* STREAMED_ANSWER =
     "Request is correct and response is fetched, but we do not know how to handle it.";
 
+// How many levels of an argument are searched for JSON sent as text. The search is recursive, and
+// decoded text can add levels of its own.
+constexpr int MAX_DECODED_LEVELS = 64;
+
 // Simple names of the parameter types the system fills in itself.
 const std::vector<std::string>& excluded_types() {
   // Matched against the name of a parameter's type in _is_excluded_parameter, for parameters whose
@@ -95,6 +102,112 @@
 bool is_composite(rec::Kind kind) {
   return kind == rec::Kind::optional || kind == rec::Kind::union_ || kind == rec::Kind::list ||
          kind == rec::Kind::mapping;
+}
+
+// Whether a text given for this type may be meant as it stands. Such a text is never decoded, even
+// if it happens to be valid JSON.
+bool takes_text(const rec::Type& type) {
+  if (!type) return true;
+  switch (type->kind()) {
+    case rec::Kind::null:
+    case rec::Kind::integer:
+    case rec::Kind::number:
+    case rec::Kind::boolean:
+    case rec::Kind::list:
+    case rec::Kind::mapping:
+      return false;
+    case rec::Kind::optional:
+    case rec::Kind::union_:
+      return std::any_of(type->members().begin(), type->members().end(), takes_text);
+    case rec::Kind::record: {
+      const rec::RecordTypePtr model = type->record();
+      return model->root && takes_text(model->root);
+    }
+    default:
+      return true;
+  }
+}
+
+// Whether the type asks for a JSON value of this shape: an object for a record or mapping, an
+// array for a list. Other shapes are of no interest here and give false.
+bool takes_shape(const rec::Type& type, json::kind shape) {
+  if (!type) return false;
+  switch (type->kind()) {
+    case rec::Kind::list:
+      return shape == json::kind::array;
+    case rec::Kind::mapping:
+      return shape == json::kind::object;
+    case rec::Kind::optional:
+    case rec::Kind::union_:
+      return std::any_of(type->members().begin(), type->members().end(),
+                         [shape](const rec::Type& m) { return takes_shape(m, shape); });
+    case rec::Kind::record: {
+      const rec::RecordTypePtr model = type->record();
+      return model->root ? takes_shape(model->root, shape) : shape == json::kind::object;
+    }
+    default:
+      return false;
+  }
+}
+
+// The list, mapping or record type that describes what is inside `value`. Null for a value
+// without such a type, and where a union leaves open which alternative is meant.
+rec::Type container_type(const rec::Type& type, const json::value& value) {
+  if (!takes_shape(type, value.kind())) return nullptr;
+  if (type->kind() == rec::Kind::record) {
+    const rec::RecordTypePtr model = type->record();
+    return model->root ? container_type(model->root, value) : type;
+  }
+  if (type->kind() != rec::Kind::optional && type->kind() != rec::Kind::union_) return type;
+  if (!type->discriminator().empty()) {
+    const json::object* fields = value.if_object();
+    const json::value* tag = fields ? fields->if_contains(type->discriminator()) : nullptr;
+    const json::string* text = tag ? tag->if_string() : nullptr;
+    if (!text) return nullptr;
+    const int index = type->alternative_for_tag(std::string_view(text->data(), text->size()));
+    if (index < 0) return nullptr;
+    return container_type(type->members()[index], value);
+  }
+  rec::Type fitting;
+  for (const rec::Type& member : type->members()) {
+    if (!takes_shape(member, value.kind())) continue;
+    if (fitting) return nullptr;
+    fitting = member;
+  }
+  return container_type(fitting, value);
+}
+
+// Replaces each text that stands where only an object or a list fits by the JSON it holds, in
+// `value` itself and in what it contains. Returns whether anything was replaced.
+bool decode_json_texts(json::value& value, const rec::Type& type, int levels) {
+  if (!type || levels == 0) return false;
+  bool decoded = false;
+  if (const json::string* text = value.if_string()) {
+    if (takes_text(type)) return false;
+    boost::system::error_code ec;
+    json::value parsed = json::parse(*text, ec);
+    if (ec || !takes_shape(type, parsed.kind())) return false;
+    value = std::move(parsed);
+    decoded = true;
+  }
+  const rec::Type container = container_type(type, value);
+  if (!container) return decoded;
+  if (json::array* items = value.if_array()) {
+    for (json::value& item : *items)
+      if (decode_json_texts(item, container->members()[0], levels - 1)) decoded = true;
+  } else if (json::object* fields = value.if_object()) {
+    if (container->kind() == rec::Kind::mapping) {
+      for (auto& member : *fields)
+        if (decode_json_texts(member.value(), container->members()[0], levels - 1)) decoded = true;
+      return decoded;
+    }
+    const rec::RecordTypePtr model = container->record();
+    for (const rec::FieldDesc& field : model->fields) {
+      json::value* given = fields->if_contains(field.wire_name());
+      if (given && decode_json_texts(*given, field.type, levels - 1)) decoded = true;
+    }
+  }
+  return decoded;
 }
 
 // Walks request models through their fields; `visiting` holds the models on the current path.
@@ -127,6 +240,33 @@
   // it.
   visiting.pop_back();
   return false;
+}
+
+// Fields left out of the tool's schema take their defaults.
+void erase_fields(json::value& input, const std::vector<std::string>& names) {
+  if (json::object* fields = input.if_object())
+    for (const std::string& name : names) fields->erase(name);
+}
+
+// Makes the handler's argument from what the caller gave for a request model. The caller's
+// arguments are constant, so `input` is a copy.
+Arg read_argument(const ParamInfo& param, const std::vector<std::string>& dropped_fields,
+                  json::value input) {
+  erase_fields(input, dropped_fields);
+  try {
+    rec::Context ctx;
+    return param.from_json(input, ctx);
+  } catch (const rec::ValidationError&) {
+    // Decoding waits for a refusal, so an argument that is valid as sent, perhaps through a
+    // validator that reads texts itself, keeps its meaning.
+    if (!decode_json_texts(input, rec::type::record(param.type->record), MAX_DECODED_LEVELS))
+      throw;
+  }
+  // The decoded text may have held dropped fields too. An error from here on describes the decoded
+  // content.
+  erase_fields(input, dropped_fields);
+  rec::Context ctx;
+  return param.from_json(input, ctx);
 }
 
 std::string describe(const WrappedResponse& response) {
@@ -608,13 +748,7 @@
                                                          {"msg", "Field required"},
                                                          {"input", kwargs}}});
     }
-    // The caller's arguments are constant, so the dropped fields are erased from a copy.
-    json::value input = *given;
-    // Fields left out of the tool's schema take their defaults.
-    if (json::object* fields = input.if_object())
-      for (const std::string& dropped : visible->dropped_fields) fields->erase(dropped);
-    rec::Context ctx;
-    args.add(p.name, p.from_json(input, ctx));
+    args.add(p.name, read_argument(p, visible->dropped_fields, *given));
   }
   return args;
 }
